The option tests for `run` mostly check refusals. The parsing cases show that bad values for `--next-at`, `--stop-at`, `--recovery-at` and `--rate` are refused, but no parsing case shows that a usable value for them is accepted. The times themselves are not checked either: a pressure could lose its time, or a stage command could land in the wrong place, without a parsing test failing.

Please cover the accepted side: usable values for those four options parse, the times of pressures and commands are kept, repeated pressures and `--next-at` are all kept, and a run whose pressure is reached prints no missed-command warning.

The tests for the timed options lean on refusal. The table rows for `--next-at`, `--stop-at`, `--recovery-at` and `--rate` that sit together at its end all hold bad values: `-1`, `inf`, `nan` and `nan`. The expected part of the message in each row is the option's own name. That is a weak signal, because a parser that did not know `--recovery-at` at all would probably answer with a message that names it too. The row would then pass although the option does not work.

The tool run further down passes `--next-at 100`, `--stop-at 300` and `--rate 500` and expects exit code 0, so those three options are known to be accepted. It does not use `--recovery-at`, however, and it needs the built tool to say anything. When that run fails, it is also not obvious whether parsing or the engine is at fault. A parsing case is cheaper and points straight at the cause.

The kept values have a similar gap. `AcceptedValuesAreKept` passes a single pressure, `60:120/80`, and then checks that there is one entry with systolic 120 and diastolic 80. The 60 is never looked at. `RunOptions::Pressure` has a `time` field in seconds of recorded signal, and a parser that left it at its default of 0.0 would still satisfy these checks. A wrong time matters as much as a wrong reading, since it decides where in the recording the pressure applies.

I add four accepted rows directly after the refused ones, one for each of these options. For `--next-at`, `--stop-at` and `--rate` I use 100, 300 and 500, the same values the tool run already relies on. For `--recovery-at` I use 200, an ordinary positive time. Under the present rows, `--recovery-at nan` must give a message containing `--recovery-at`, and nothing there says what 200 should give. With the new row, 200 must parse without an error, so a parser that rejects the option itself fails the test. I keep the rows together under one comment, so the reason for them is clear.

For pressures I pass a second one, `90.5:130/85`, expect two entries and check both times. As an example, suppose the parser dropped the time of `60:120/80`. Under the present checks the entry reads 0.0, 120 and 80, and the test passes. Under the new checks `pressures[0].time` is compared with 60.0, and the test fails. The fractional 90.5 also catches a time that is cut to whole seconds. I give the pressures in rising order on purpose, because whether the parser keeps the typed order or sorts by time is not something I want this test to decide.

The stage commands get their own test, since `AcceptedValuesAreKept` is about the patient values and pressures. `RunOptions` holds `nextAt` as a vector and `recoveryAt` and `stopAt` as optionals, so a repeated `--next-at` is meant to accumulate while the other two hold one time each. The test passes `--next-at` at 100 and 200.5, `--recovery-at` at 250 and `--stop-at` at 300. Four different numbers mean that a mix-up between the recovery and stop fields shows up as a wrong value. The sizes and `has_value()` are checked with `ASSERT_` macros first, so a missing value stops the test before it is read.

The warnings need a counterpart as well. The existing run mixes a reached pressure with three commands that come too late, and it checks that `120/80` does not appear in standard error. That rules out a warning which names this pressure, but not a stray warning in a run where nothing is late. A run with only `--bp 10:120/80` closes that gap: its standard error must contain neither `was not applied` nor `was not reached`, which are the phrases the late commands produce in the existing checks.

I considered adding a reached `--next-at` or `--stop-at` to that second run. Their effect on the engine within twenty seconds of flat signal is not established by the present checks, though, so I would be guessing at what the tool prints. The pressure at 10 s is already known to be applied without a warning, which makes it the sound choice. For the same reason I do not assert a warning text for a late `--recovery-at`.

Two runs on the same recording would otherwise repeat the file size calculation and the long argument list. I therefore move both into a small helper, `runOnFlatRecording`, which takes the temporary folder and the commands to append. The existing test passes the same commands in the same order, so the tool receives exactly the arguments it receives today. The checks on its warnings stay as they are. The comment about 280000 zero bytes moves along with the code it explains.

Each test keeps its own `QTemporaryDir`, so the two runs never share a store. The helper uses only `CliTest::writeFile` and `CliTest::runTool`, which the test already calls, and no new include is needed. The comment at the top of the file speaks of refusals and of reported commands, so I extend it to mention values that are kept and commands that raise no warning. The extra cost is one more run of the tool on a short recording, while the other new checks only parse arguments.

@@ -1,6 +1,8 @@
 // The values `run` takes from its command line: impossible patient values
 // and pressures are refused with a message before any study is made, and
 // commands the recording never reaches are reported, not dropped silently.
+// Usable values are kept with their times, and a pressure the recording
+// reaches raises no warning.
 
 #include "CliTestSupport.h"
 
@@ -14,6 +16,17 @@
 // Every case appends its own options to these required ones, so only the appended values decide
 // whether parsing fails.
 const QStringList kRequired{"--store", "/tmp/s", "--protocol", "Bruce", "--input", "/tmp/in.dat"};
+
+// Runs the tool with `commands` on twenty seconds of flat signal; the recording and the store go in `dir`.
+CliTest::ToolRun runOnFlatRecording(const QTemporaryDir &dir, const QStringList &commands) {
+    // 20 s × 500 samples/s × 14 channels × 2 bytes = 280000 zero bytes; read with --rate 500 and
+    // --channels 14, this input ends at 20.0 s.
+    CliTest::writeFile(dir.path(), QStringLiteral("flat.dat"), QByteArray(20 * 500 * 14 * 2, '\0'));
+    const QStringList arguments{"run", "--store", dir.filePath(QStringLiteral("store")), "--protocol", "Bruce",
+                                "--input", dir.filePath(QStringLiteral("flat.dat")), "--rate", "500",
+                                "--channels", "14"};
+    return CliTest::runTool(arguments + commands);
+}
 
 TEST(RunOptions, ImpossibleValuesAreRefused) {
     struct Case {
@@ -44,6 +57,12 @@
         {{"--stop-at", "inf"}, "--stop-at"},
         {{"--recovery-at", "nan"}, "--recovery-at"},
         {{"--rate", "nan"}, "--rate"},
+        // The same four options with usable values are accepted, so the refusals above are about
+        // the value and not about the option.
+        {{"--next-at", "100"}, ""},
+        {{"--stop-at", "300"}, ""},
+        {{"--recovery-at", "200"}, ""},
+        {{"--rate", "500"}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.extra.join(QLatin1Char(' ')).toStdString());
@@ -60,14 +79,34 @@
 
 TEST(RunOptions, AcceptedValuesAreKept) {
     const RunOptions options =
-        RunOptions::parse(kRequired + QStringList{"--weight", "80.5", "--age", "45", "--bp", "60:120/80"});
+        RunOptions::parse(kRequired + QStringList{"--weight", "80.5", "--age", "45", "--bp", "60:120/80",
+                                                  "--bp", "90.5:130/85"});
     ASSERT_TRUE(options.error.isEmpty()) << options.error.toStdString();
     // Weight and age are kept as the text typed, so "80.5" stays "80.5".
     EXPECT_EQ(options.weight, QByteArray("80.5"));
     EXPECT_EQ(options.age, QByteArray("45"));
-    ASSERT_EQ(options.pressures.size(), 1u);
+    ASSERT_EQ(options.pressures.size(), 2u);
+    EXPECT_DOUBLE_EQ(options.pressures[0].time, 60.0);
     EXPECT_EQ(options.pressures[0].systolic, 120);
     EXPECT_EQ(options.pressures[0].diastolic, 80);
+    EXPECT_DOUBLE_EQ(options.pressures[1].time, 90.5);
+    EXPECT_EQ(options.pressures[1].systolic, 130);
+    EXPECT_EQ(options.pressures[1].diastolic, 85);
+}
+
+// Each time differs from the others, so one stored under the wrong command shows.
+TEST(RunOptions, CommandTimesAreKept) {
+    const RunOptions options =
+        RunOptions::parse(kRequired + QStringList{"--next-at", "100", "--next-at", "200.5", "--recovery-at", "250",
+                                                  "--stop-at", "300"});
+    ASSERT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+    ASSERT_EQ(options.nextAt.size(), 2u);
+    EXPECT_DOUBLE_EQ(options.nextAt[0], 100.0);
+    EXPECT_DOUBLE_EQ(options.nextAt[1], 200.5);
+    ASSERT_TRUE(options.recoveryAt.has_value());
+    EXPECT_DOUBLE_EQ(*options.recoveryAt, 250.0);
+    ASSERT_TRUE(options.stopAt.has_value());
+    EXPECT_DOUBLE_EQ(*options.stopAt, 300.0);
 }
 
 // Twenty seconds of recording: commands at 100 s and a stop at 300 s are
@@ -75,13 +114,8 @@
 TEST(RunOptions, CommandsPastTheEndOfTheInputAreReported) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // 20 s × 500 samples/s × 14 channels × 2 bytes = 280000 zero bytes; read with --rate 500 and
-    // --channels 14, this input ends at 20.0 s.
-    CliTest::writeFile(dir.path(), QStringLiteral("flat.dat"), QByteArray(20 * 500 * 14 * 2, '\0'));
-    const CliTest::ToolRun run =
-        CliTest::runTool({"run", "--store", dir.filePath(QStringLiteral("store")), "--protocol", "Bruce", "--input",
-                          dir.filePath(QStringLiteral("flat.dat")), "--rate", "500", "--channels", "14", "--bp",
-                          "10:120/80", "--next-at", "100", "--bp", "200:130/85", "--stop-at", "300"});
+    const CliTest::ToolRun run = runOnFlatRecording(
+        dir, {"--bp", "10:120/80", "--next-at", "100", "--bp", "200:130/85", "--stop-at", "300"});
     ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
     const QString &err = run.standardError;
     // Times in the warnings are printed with one decimal.
@@ -93,4 +127,15 @@
     EXPECT_FALSE(err.contains(QLatin1String("120/80"))) << "the pressure at 10 s was applied";
 }
 
+// The same recording with only the pressure it reaches: nothing is missed, so nothing is reported.
+TEST(RunOptions, PressureWithinTheInputIsNotReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CliTest::ToolRun run = runOnFlatRecording(dir, {"--bp", "10:120/80"});
+    ASSERT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    const QString &err = run.standardError;
+    EXPECT_FALSE(err.contains(QLatin1String("was not applied"))) << err.toStdString();
+    EXPECT_FALSE(err.contains(QLatin1String("was not reached"))) << err.toStdString();
+}
+
 }  // namespace
